DecodeWave turns away valid 16-bit PCM sounds whose "fmt " chunk uses the extensible layout, that is, format tag 0xFFFE with the real format given by a subformat GUID. Some audio tools write this layout even for ordinary mono or stereo 16-bit files, so a sound we could play fails with "is not 16-bit PCM", which is untrue. Such files should decode exactly as the same samples do under the plain PCM tag, with the same limits on channels and rate. Extensible files that hold another encoding, or whose chunk is too short for the subformat, should still fail with the present message.

The "fmt " branch accepts a chunk only if it has at least 16 bytes, the 16-bit field at its start is 1, and the field at offset 14 is 16. The first field is the format tag, and 1 is the plain PCM tag. WAVE has a second way to announce PCM, though: the tag 0xFFFE says that the real format is in a GUID later in the same chunk. The present test compares the first field with 1 and never looks at that GUID, so it gives a wrong answer for a file that is 16-bit PCM.

Take a stereo sound at 44100 samples a second with a 40-byte extensible chunk. Its tag reads as 65534, its channel count as 2, its rate as 44100 and its bit depth as 16, and the GUID at offset 24 begins with 1. Today 65534 differs from 1, so the branch calls fail("is not 16-bit PCM"). With the new code the tag is taken from offset 24, where it is 1, so the format becomes 2 channels at 44100 and the samples go on to Resample. An ordinary 16-byte chunk with tag 1 and the same values gives 2 and 44100 both before and after.

This fits what the header already promises, which is a RIFF WAVE file of 16-bit PCM with one or two channels. The extensible layout is another way of describing the same samples, so no declaration needs to change. The one result that callers can notice is that a file which used to throw now decodes. The sound code in ui/qt stores what DecodeWave returns as a cue under its name, so such a file simply becomes a playable cue there.

The cheapest step would be to let 0xFFFE through next to 1, but that would be wrong. The same tag also covers floating point and compressed data, and a 16-bit field at offset 14 does not rule all of those out. I therefore check the GUID fully. Its first two bytes are the real format tag, and the remaining 14 bytes are fixed for formats that have a registered tag. Comparing those 14 bytes as well keeps out a vendor's own GUID that merely happens to start with 1. LittleEndian::Tag compares any run of bytes, so it serves for this comparison without a new reader.

The condition becomes too long for one line in the branch, so I move the reading of the chunk into ReadFormat, which returns a small Format, or nothing if the samples are not 16-bit PCM. The loop keeps the decision to fail and the message text. Format starts with both values at zero, as the two separate variables do now, so a file without a "fmt " chunk still ends at "has no usable format". Unpacking it under the old names just before that check lets the lines below it stand as they are.

Sizes need care. The extensible chunk has to hold 40 bytes, because the GUID occupies offsets 24 to 39. If a chunk claims the tag with only 16 or 18 bytes, reading the GUID would run into the next chunk, so ReadFormat refuses it before looking there, and the user gets the same message as today. The loop has already checked that the chunk's stated size fits in the file, so a chunk of 40 bytes or more can be read safely.

The extensible part also carries a count of valid bits and a speaker mask, and I leave both unread. If fewer than 16 bits are valid, they occupy the high end of each 16-bit sample, so the values already have the right level. The mask says which speakers the channels belong to, but this decoder's output only has a left and a right side, and a mono sound goes to both anyway.

A test should wrap a few stereo samples at 44100 in a 40-byte extensible chunk and expect those samples back unchanged. Three more cases should expect a SoundError: a subformat that starts with 3, which is floating point, a GUID with one of its last 14 bytes altered, and the tag 0xFFFE in a 16-byte chunk. A mono extensible file is worth adding too, since it shows that the channel count and rate are taken from the usual offsets.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/little_endian.h"
 
 namespace pelmo::ui {
 
 namespace {
+
+// The format tags that can announce 16-bit PCM: the plain one, and the
+// extensible one, which leaves the real tag to a subformat GUID.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The least sizes of the "fmt " chunk under each of the two.
+constexpr std::uint32_t kPcmFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// A subformat GUID that stands for a format tag is that tag and then these bytes.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct Format {
+  int channels = 0;
+  int rate = 0;
+};
+
+// Reads the "fmt " chunk of `size` bytes at `body`; nothing unless it announces
+// 16-bit PCM, under the plain tag or the extensible one.
+template <typename Wave>
+std::optional<Format> ReadFormat(const Wave& wave, std::size_t body, std::uint32_t size) {
+  if (size < kPcmFormatSize || wave.U16(body + 14) != 16) return std::nullopt;
+  std::uint32_t tag = wave.U16(body);
+  if (tag == kExtensibleTag) {
+    if (size < kExtensibleFormatSize || !wave.Tag(body + 26, kSubformatTail)) return std::nullopt;
+    tag = wave.U16(body + 24);
+  }
+  if (tag != kPcmTag) return std::nullopt;
+  return Format{static_cast<int>(wave.U16(body + 2)), static_cast<int>(wave.U32(body + 4))};
+}
 
 // Linear interpolation to the channel's rate; mono is spread to both sides.
 Samples Resample(const std::vector<std::int16_t>& interleaved, int channels, int rate) {
@@ -42,8 +76,7 @@
   };
   const LittleEndian wave(bytes, [&fail] { fail("is cut short"); });
   if (!wave.Tag(0, "RIFF") || !wave.Tag(8, "WAVE")) fail("is not a WAVE file");
-  int channels = 0;
-  int rate = 0;
+  Format format;
   std::vector<std::int16_t> data;
   bool haveData = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -51,9 +84,9 @@
     const std::size_t body = at + 8;
     if (size > bytes.size() - body) fail("is cut short");
     if (wave.Tag(at, "fmt ")) {
-      if (size < 16 || wave.U16(body) != 1 || wave.U16(body + 14) != 16) fail("is not 16-bit PCM");
-      channels = static_cast<int>(wave.U16(body + 2));
-      rate = static_cast<int>(wave.U32(body + 4));
+      const std::optional<Format> read = ReadFormat(wave, body, size);
+      if (!read) fail("is not 16-bit PCM");
+      format = *read;
     } else if (wave.Tag(at, "data")) {
       data.resize(size / 2);
       // An empty chunk leaves no buffer to copy into, which memcpy must not be given.
@@ -62,6 +95,7 @@
     }
     at = body + size + (size & 1u);
   }
+  const auto [channels, rate] = format;
   if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) fail("has no usable format");
   if (!haveData) fail("has no samples");
   if (data.size() < static_cast<std::size_t>(channels)) return {};
